The option-reading tests store floating-point values only as MessagePack float 64, although the format also has a float 32. A state file holding the narrower form should read as exactly the number it stores, be refused with the usual wording where a count or a boolean is due, and be refused when its bytes are cut short. Please cover these cases so that a reader change cannot quietly break them.

The table rows around the count checks store a floating-point value through `f64`, and the checks on infinities do the same. MessagePack also has a four-byte float, and the byte builder already offers `f32` for it. `MsgpackWriter` always writes float 64, so a round trip through our own writer does not produce the narrower form. It needs bytes written by hand. `MsgpackReader` takes a float 64 on a quick path and leaves a float 32 to the general one, so a fault there could go unnoticed while the float 64 cases stay green.

I put the ordinary cases in the existing table, beside the row that refuses 2.0 for `window_every`. That row pins the text "invalid type: floating point `2.0`, expected usize", and the same value stored as a float 32 should give the same text. A boolean option given 1.0 in that form should likewise name `1.0`. For accepted values I use 0.25 and 0.5, which both widths hold exactly, so the JSON expectation needs no long decimal. The `coef_prior` row places a float 32 between two float 64 values, because a reader that takes runs of float 64 values has to stop at the odd element and then carry on after it.

Exact widening needs a value that does not fit neatly, and I check that outside the table. The float nearest 0.1 is about 0.10000000149011612 as a double, not 0.1. Stored through `f32` in `session_shrink`, it must come back as `static_cast<double>(tenth)`. A reader that rounded it to a tidy decimal would return 0.1 and fail the comparison. I could write the long decimal in a JSON row instead, but then the check would also depend on how the JSON reader parses seventeen digits, and the cast states the intention more plainly.

A negative infinity is worth a check too, since it has its own bit pattern in four bytes and must keep its sign when widened. It follows the same pattern as the `ftrl` check on `alpha`, where `-inf` is stored as a float 64 and compared directly. I use the required `quantile` option for it, so the new checks touch both an optional and a required number.

The last case is truncated input. The float 32 is the final value in the model, so dropping one to four bytes leaves its marker with too few bytes behind it. Each of those four inputs must be refused. I check only that the read fails and do not pin the message, because the point is that no number is made up from missing bytes. The reader itself needs no change: its marker type already counts both widths as floats, so I expect these cases to pass as it stands, though that still has to be confirmed by running them.

@@ -164,6 +164,14 @@
        R"({"type":"ew_ridge","window_every":20})"},
       {"count refuses a float", M("ew_ridge", 1).str("window_every").f64(2).s,
        "invalid type: floating point `2.0`, expected usize"},
+      {"count refuses a float 32", M("ew_ridge", 1).str("window_every").f32(2.0f).s,
+       "invalid type: floating point `2.0`, expected usize"},
+      {"plain boolean float 32", M("ew_ridge", 1).str("ridge_decay").f32(1.0f).s,
+       "invalid type: floating point `1.0`, expected a boolean"},
+      {"optional number from a float 32", M("ew_ridge", 1).str("session_shrink").f32(0.25f).s,
+       R"({"type":"ew_ridge","session_shrink":0.25})"},
+      {"number rows of both float widths", M("ew_ridge", 1).str("coef_prior").arr(1).arr(3).f64(1).f32(0.5f).f64(2).s,
+       R"({"type":"ew_ridge","coef_prior":[[1.0,0.5,2.0]]})"},
       {"32-bit count past its range", M("ew_ridge", 1).str("max_rows_between_solves").u64(4294967296).s,
        "invalid value: integer `4294967296`, expected u32"},
       {"target_gaps nil", M("ew_ridge", 1).str("target_gaps").nil().s,
@@ -692,5 +700,26 @@
   EXPECT_EQ(ftrl->get_if<FtrlOptions>()->alpha, -inf);
 }
 
+// Float 32 numbers, which our own writer never makes: each reads as the
+// double of exactly the value stored, and a cut one is refused.
+TEST(KindOptionsMsgpack, Float32ReadsAsItsExactDouble) {
+  // The float nearest 0.1 is not the double nearest 0.1, so a reader that rounded to a short
+  // decimal on the way would fail here.
+  const float tenth = 0.1f;
+  const std::string stored = M("ew_ridge", 1).str("session_shrink").f32(tenth).s;
+  const Result<ModelKind> ridge = read_model(stored);
+  ASSERT_TRUE(ridge.ok()) << ridge.error().message;
+  EXPECT_EQ(ridge->get_if<EwRidgeOptions>()->session_shrink, static_cast<double>(tenth));
+  // An infinity has its own bits in four bytes; it must stay infinite and keep its sign.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Result<ModelKind> q = read_model(M("quantile", 1).str("quantile").f32(-inf).s);
+  ASSERT_TRUE(q.ok()) << q.error().message;
+  EXPECT_EQ(q->get_if<QuantileOptions>()->quantile, -std::numeric_limits<double>::infinity());
+  // The number is the last value stored, so these cuts leave its marker with 3 to 0 of its 4 bytes.
+  for (std::size_t cut = 1; cut <= 4; ++cut) {
+    EXPECT_FALSE(read_model(stored.substr(0, stored.size() - cut)).ok()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::spec
